A character above U+FFFF, such as an emoji, can reach the engine written as a surrogate pair: two three-byte sequences, as Java's modified UTF-8 and CESU-8 write it. Today `utf8_get` returns the two surrogate halves as separate values, neither of which is a real character, and `utf8_count` counts two characters. Please accept this form when decoding and counting: a complete pair should decode to the one character it stands for, move the cursor past both halves, and count as one. Standard UTF-8, and a half without its partner, should give the same results as now.

`utf8_get` picks its path from the lead byte alone. Any lead from 0xE0 to 0xEF gets `extra = 2` and `cp = lead & 0x0F`, and 0xED falls in that range. A surrogate written in three bytes starts with 0xED, so it is treated like any other three-byte sequence. Nothing in that branch looks at what follows, so a high half and the low half after it come out as two independent results.

For U+1F600 the surrogate form is ED A0 BD ED B8 80. Under the present lines the first call returns 0xD83D and moves the cursor three bytes, and the second returns 0xDE00. Neither value is a character, so the emoji is lost at this point. The engine passes code points through `encodable` before `utf8_put` in several places, and I assume that this turns a surrogate into a replacement character. If so, the user would get two replacement marks where one emoji was meant.

`utf8_count` has the matching problem. It adds one for every byte that is not a continuation byte, and the six bytes above contain two such bytes, both 0xED, so the count is 2. Callers use this count to compute how many characters to delete before the caret, for example `suggestion_backspace`. The decoder and the counter therefore have to agree on what one character is, and I want to change them together.

The decoder is the right place for this. A caller could remember a high half and wait for the low one, but then every loop over `utf8_get` would need that state, and `utf8_count` would still disagree. Rewriting the input to standard UTF-8 beforehand would need a second buffer and a step that each entry point has to remember. Inside `utf8_get` both halves are available at the cursor, and the function already returns a single `uint32_t`, so its signature can stay as it is.

I recognise the pair by its bytes instead of decoding two values and combining them afterwards, because the same test then serves `utf8_count`, which never builds code points. A high half is 0xED, then a byte from 0xA0 to 0xAF, then a continuation byte. A low half differs only in its second byte, which runs from 0xB0 to 0xBF. `is_half` checks one half, and `is_surrogate_pair` asks for a high half followed directly by a low one. In `utf8_get` this check has to come before the 0xE0 to 0xEF branch, since that branch would otherwise take the 0xED first.

Looking six bytes ahead in NUL-terminated text needs some care. The comparisons are joined with `&&`, so each byte is read only after the previous one has matched a non-zero pattern. If the text ends after ED A0 BD, the next byte read is the NUL. It fails the comparison with `kSurrogateLead`, and nothing beyond it is touched. The cursor moves by six only once all six bytes have matched, so the promise that a terminating NUL is never skipped still holds.

Each half carries ten bits of the code point: four in its second byte and six in its third. For the emoji the high half gives 0x3D and the low half gives 0x200. Shifting the first left by ten, adding the second and adding 0x10000 gives 0x1F600, so one call now returns the character and leaves the cursor after the sixth byte. In `utf8_count`, the loop steps over the high half when it finds a pair and then counts the lead byte of the low half, so the same text gives 1.

An unpaired half keeps its present result. It fails the pair check and goes through the three-byte branch as before, and `utf8_count` still adds one for it. Turning it into U+FFFD would be a separate decision about malformed text, and I do not want to mix that with accepting a complete pair. Two high halves followed by a low one give the first high half alone and then the combined character, and the count is 2, so both functions still agree. Standard four-byte sequences start at 0xF0 or above and never match the check.

A test should pin the emoji: 0x1F600 from a single `utf8_get`, the cursor on the NUL, and a count of 1. The ends of the range are worth adding, with ED A0 80 ED B0 80 giving 0x10000 and ED AF BF ED BF BF giving 0x10FFFF. A high half at the end of the text, a high half followed by a plain letter, and a low half on its own should show that unpaired halves are unaffected. A pair between ordinary letters would confirm that the cursor lands on the right byte afterwards.

@@ -5,8 +5,36 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// CESU-8 and Java's modified UTF-8 write a character above U+FFFF as its two UTF-16
+// surrogates, each in three bytes: ED A0-AF xx for the high half, then ED B0-BF xx for the low
+// half. Standard UTF-8 writes the same character in four bytes.
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr unsigned char kHighHalf = 0xA0;  // the upper four bits of a half's second byte
+constexpr unsigned char kLowHalf = 0xB0;
+constexpr int kHalfBytes = 3;
+
 bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// True when the text at p starts with the given half of a surrogate pair. Each byte is read only
+// after the one before it has matched, so the check never reads past a terminating NUL.
+bool is_half(const unsigned char *p, unsigned char half) {
+  return p[0] == kSurrogateLead && (p[1] & 0xF0) == half && is_continuation(p[2]);
+}
+
+bool is_surrogate_pair(const unsigned char *p) {
+  return is_half(p, kHighHalf) && is_half(p + kHalfBytes, kLowHalf);
+}
+
+// The ten bits of the code point that one half carries.
+uint32_t half_bits(const unsigned char *p) {
+  return (static_cast<uint32_t>(p[1] & 0x0F) << 6) | (p[2] & 0x3F);
+}
+
+// The character a surrogate pair stands for, U+10000 to U+10FFFF.
+uint32_t pair_value(const unsigned char *p) {
+  return 0x10000 + ((half_bits(p) << 10) | half_bits(p + kHalfBytes));
 }
 
 }  // namespace
@@ -41,7 +69,9 @@
 
 // Decodes one code point and advances the cursor. A stray continuation byte or a byte 0xF8-0xFF
 // gives U+FFFD and skips one byte; a truncated sequence gives U+FFFD and leaves the cursor on the
-// offending byte, so a terminating NUL is never skipped.
+// offending byte, so a terminating NUL is never skipped. A surrogate pair written as two
+// three-byte sequences gives the one character it stands for; a half without its partner is
+// decoded alone, like any other three-byte sequence.
 extern "C" uint32_t utf8_get(const char **cursor) {
   if (!cursor || !*cursor) return 0;
   const auto *p = reinterpret_cast<const unsigned char *>(*cursor);
@@ -53,6 +83,9 @@
     return lead;
   } else if (lead >= 0xC0 && lead <= 0xDF) {
     extra = 1, cp = lead & 0x1F;
+  } else if (is_surrogate_pair(p)) {
+    *cursor += 2 * kHalfBytes;
+    return pair_value(p);
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     extra = 2, cp = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF7) {
@@ -76,6 +109,9 @@
   if (!text) return 0;
   size_t n = 0;
   for (const auto *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
+    // A surrogate pair is one character, as in utf8_get: step over its high half and count the
+    // low one.
+    if (is_surrogate_pair(p)) p += kHalfBytes;
     if (!is_continuation(*p)) ++n;
   }
   return n;
